The window benchmark can pair the wrong time with its summary. If a run shows more than one message, the printed text comes from the last one, while the wall-clock and CPU times come from the first. A message shown before the restore button is clicked can also end up as the summary. A run that shows no message at all still prints a time, as if the restore had finished. The text and times should belong to the same message, the last one of the run. A run without any message should print no time, say so on stderr and exit with 1.

The benchmark exists to print one figure: the time from the click on btRestore to the summary that ends the run. Two callbacks collect it, dialogs.OnMessage for ordinary messages and details.OnShown for the window with error lines. Both store endNs and endCpu only while endNs is still negative and clock is valid, but both assign summary unconditionally. So the times are fixed by the first message after the click, and the text is replaced by whichever message comes last.

With a single message the two agree, which hides the fault. Suppose a run shows a warning 2 s after the click and its summary at 5 s. The present code stores endNs at 2 s, keeps it there, and then overwrites summary with the second text. The output shows the final summary beside 2.000 s, and the user and system times are also cut off at the warning. The restore then looks much faster than it is, and nothing in the output reveals it.

The unconditional assignment also ignores the state of the clock. A message that arrives while TMainForm opens the source is stored in summary although clock has not started. If the click then produces no message, that earlier text is printed as the result of the run. The same holds after the click has returned: QApplication::processEvents runs before the output, and a message delivered there would replace the summary while its time stays as it was.

The third fault is the fallback after form.btRestore->click(). When endNs is still negative, it is filled with the time at which the click returned. This can happen when the unattended service refuses a question and the run probably ends without a word. If that takes 4 ms, the present code prints an empty summary followed by 0.004 s, and since there are no error lines the exit status is presumably 0. A script comparing runs would take that for an extremely fast restore. The header comment says that a run ends with its summary message, so a missing one means there is nothing to measure.

I want one place that accepts a message, so that text and times cannot drift apart. A local lambda, takeMessage, returns at once while clock is invalid and otherwise stores endNs, endCpu and summary together. Both callbacks go through it, and OnShown still stores its error lines itself. In the example, the second message now moves endNs to 5 s along with the text. The alternative is to keep the first message and protect summary with the same condition, but that would measure up to the warning and not to the end of the run, which contradicts what the tool says it prints.

The validity of clock then marks the run. It becomes valid just before the click, and I call clock.invalidate() as soon as the click returns, so a message from the later processEvents changes neither the text nor the times. This relies on click() returning only when the run is over, which the present fallback already assumes when it takes that moment as the end. No further flag is needed, and endNs below zero keeps a clear meaning: no message came during the run.

That value is what the check before the output uses. It has to stand after the test of StopSignals::Received(), because a run stopped by a signal may well end without a summary, and it must still return the signal's status through stopped(). When no signal came and endNs is negative, the form is closed as on the other ways out after the run, a line goes to stderr and the status is 1. The comment at the top has to describe this, since a script calling the benchmark will notice the new failure status.

A test should pin down three cases. With two messages during the run, the text and the times must both come from the second. With a message only before the click, that text must not appear as a summary and the status must be 1. With no message and a stop signal, the status must still be 128 plus the signal. An ordinary run with a single message takes its time at that same message as before.

@@ -11,6 +11,9 @@
 // its own: the window reads and writes its settings and its log there. A
 // run with errors ends with the window of its error lines, which is taken
 // as the summary and closed: the lines go to stderr and the status is 1.
+// Of several messages of a run the last one is the summary, with its own
+// time. A run that ends without any message has no time to print: that is
+// said on stderr and the status is 1.
 // SIGINT, SIGTERM and SIGHUP stop the run as its Stop button does; the
 // window closes as the program's does and the status is 128 + the signal.
 #include "DetailInfoDlg.h"
@@ -101,29 +104,30 @@
     QApplication::setApplicationName(QStringLiteral("LvRestore"));
     PrgName = QStringLiteral("LvRestore");
 
-    // The summary is the end of the run; every other question is answered
-    // as nobody is there.
-    qint64 endNs = -1;
+    // The last message of the run is its summary and its end: the text and
+    // the times are taken together. What the window says before the click or
+    // after the run is no summary. Every other question is answered as
+    // nobody is there.
+    QElapsedTimer clock; // valid from the click to the end of the run
+    qint64 endNs = -1; // below 0: no message of the run came
     std::pair<double, double> endCpu;
     QString summary;
-    QElapsedTimer clock;
+    const auto takeMessage = [&](const QString& Text) {
+        if (!clock.isValid())
+            return;
+        endNs = clock.nsecsElapsed();
+        endCpu = cpuSeconds();
+        summary = Text;
+    };
     TUnattendedDialogService dialogs;
     dialogs.OnMessage = [&](const TMessageRequest& Request) {
-        if (endNs < 0 && clock.isValid()) {
-            endNs = clock.nsecsElapsed();
-            endCpu = cpuSeconds();
-        }
-        summary = Request.Hint;
+        takeMessage(Request.Hint);
     };
     TScopedDialogService scope(&dialogs);
     QStringList errors;
     TDetailAnswer details;
     details.OnShown = [&](const QString& Info, const QStringList& Lines) {
-        if (endNs < 0 && clock.isValid()) {
-            endNs = clock.nsecsElapsed();
-            endCpu = cpuSeconds();
-        }
-        summary = Info;
+        takeMessage(Info);
         errors = Lines;
     };
     app.installEventFilter(&details);
@@ -156,13 +160,16 @@
     const std::pair<double, double> startCpu = cpuSeconds();
     clock.start();
     form.btRestore->click();
-    if (endNs < 0) {
-        endNs = clock.nsecsElapsed();
-        endCpu = cpuSeconds();
-    }
+    // The run is over: a message that comes from here on is not its summary.
+    clock.invalidate();
     QApplication::processEvents();
     if (StopSignals::Received())
         return stopped();
+    if (endNs < 0) {
+        form.close();
+        std::fprintf(stderr, "lvbench_window: the run ended without a summary\n");
+        return 1;
+    }
     std::printf("%s: %.3f s from the click to the summary (%.3f s user, %.3f s system); the window opened "
                 "the source in %.3f s\n",
         qPrintable(summary), double(endNs) / 1e9, endCpu.first - startCpu.first,
